The tests for DecodeStoredText do not show that the choice between UTF-8 and Windows-1252 is made once for the whole text. None of the cases puts a valid multi-byte sequence beside a bad byte, so a decoder that repaired only the bad byte would pass. The limits of valid UTF-8 are also thinly covered: four-byte characters, a genuine U+FFFD and the longer overlong forms are absent. Please cover these, including a byte-order mark or a NUL beside a bad byte, and check that each upper-half byte gives exactly one character. Existing checks must stay as strict.

DecodeStoredText promises two outcomes: valid UTF-8 keeps every character, and anything else is read as Windows-1252. The word that matters is "anything else", because it refers to the whole input and not to the part that happens to be malformed. The present rows never separate those two readings. Their inputs that fall back contain ASCII and malformed bytes, but no well-formed multi-byte sequence next to a malformed one.

Take the bytes C3 BC FC. Under the contract the final FC makes the input invalid, so the result is "Ã¼ü", three characters from three bytes. A decoder that keeps good sequences and converts only the stray byte gives "üü" instead. That decoder still passes the present rows: "J\xFCrgen" becomes "Jürgen" either way, and "a\xC3" becomes "aÃ" either way. The table therefore accepts a behaviour that the header rules out, and text from an old single-byte file could come out as a mixture of two encodings.

I want this pinned for every high byte, because the kinds of bad byte differ. A byte from 0x80 to 0xBF is a stray continuation byte, while many of the higher ones are lead bytes with nothing valid after them. So I loop from 0x80 to 0xFF and place the byte once after and once before a valid "ü". Both positions are always malformed: after C3 BC a further continuation byte has no lead, and a lead byte at the end has no continuation. In front, a lead byte is followed by C3, which is not a continuation byte either.

For the expected value I could move the Windows-1252 table somewhere both tests can reach, but that rearranges code for little gain. The new test can instead decode the byte alone and join that result to the fixed text "Ã¼". The byte alone is already checked for the upper half against its own number, and the 0x80 to 0x9F range is compared with the expected table just above. The new loop then states only the property it is about: neighbours do not change how a byte is read once the text has fallen back. An assertion that "ü" alone is kept comes first, so the loop really starts from a valid sequence.

That reliance exposes a weakness in the upper-half loop. It reads index 0 of the result and never looks at the size. If 0xFC decoded to "ü" followed by some extra character, the present check would still pass. Asserting a size of one before comparing closes this, and printing the byte in hexadecimal tells the reader which one failed.

The other side of the decision is what counts as valid. The only non-ASCII rows that are kept today are "Jürgen" and the byte-order mark, so nothing shows a four-byte sequence surviving. I add the first and last characters of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. For instance, F4 8F BF BF is U+10FFFF and must be kept, while the existing F4 90 80 80 row lies just past it and falls back.

U+FFFD deserves its own row. A tempting way to detect bad input is to decode it as UTF-8 and look for replacement characters, but EF BF BD is a perfectly valid encoding of that character. It must come back as the same three bytes rather than as "ï¿½". The overlong side gets the three- and four-byte forms as well: E0 9F BF must become "àŸ¿", because U+07FF fits in two bytes, and F0 8F BF BF must fall back for the same reason with U+FFFF.

The byte-order mark and NUL need care in the fallback case. EF BB BF followed by FC is not valid UTF-8, so the mark is no longer a mark but the three characters "ï»¿" before "ü". A NUL is still a NUL in Windows-1252, so "a", NUL, FC must give "a", NUL, "ü". Those strings need explicit lengths, as the existing NUL row has, or they would stop at the terminator.

The opening comment says byte-order marks stay in the text without qualification, which is misleading once the fallback case is spelled out, so I reword it to state the whole-text rule. All expectations follow from the header's contract, so they should pass with the decoder as it stands. If one does not, the decoder probably departs from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeStoredText, which turns stored bytes into a QString: input that is valid UTF-8 is
  * kept, and otherwise each byte is read as a Windows-1252 character, with the five bytes that code
- * page leaves undefined becoming the control characters of the same number. Byte-order marks and
- * NUL bytes stay in the text.
+ * page leaves undefined becoming the control characters of the same number. The choice is made once
+ * for the whole text, so one bad byte also splits the valid sequences around it into single bytes.
+ * A byte-order mark stays in valid UTF-8, and NUL bytes stay in either kind of text.
  */
 #include "StoredText.h"
 
@@ -36,17 +37,35 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeStoredTextTest,
     ::testing::Values(TDecodeCase { "AsciiUnchanged", "Anna", "Anna" },
         TDecodeCase { "Utf8KeptAsItIs", "J\xC3\xBCrgen", "J\xC3\xBCrgen" },
+        // The first and last characters of each multi-byte length, and those beside the surrogates.
+        TDecodeCase { "TwoByteLimitsKept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF" },
+        TDecodeCase {
+            "ThreeByteLimitsKept", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF" },
+        TDecodeCase {
+            "SurrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        TDecodeCase { "FourByteLimitsKept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        // U+FFFD in the bytes is a character like any other, not a sign of bad input.
+        TDecodeCase { "ReplacementCharacterKept", "\xEF\xBF\xBD", "\xEF\xBF\xBD" },
         TDecodeCase { "Latin1ByteDecoded", "J\xFCrgen", "J\xC3\xBCrgen" },
         TDecodeCase { "Cp1252EuroSignDecoded", "\x80", "\xE2\x82\xAC" },
         TDecodeCase { "UndefinedCp1252ByteKeptAsControl", "\x81", "\xC2\x81" },
         TDecodeCase { "TruncatedUtf8SequenceIsSingleByte", "a\xC3", "a\xC3\x83" },
         TDecodeCase { "OverlongSlashIsSingleByte", "\xC0\xAF", "\xC3\x80\xC2\xAF" },
+        TDecodeCase { "OverlongThreeByteIsSingleByte", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF" },
+        TDecodeCase { "OverlongFourByteIsSingleByte", "\xF0\x8F\xBF\xBF",
+            "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF" },
         TDecodeCase {
             "EncodedSurrogateIsSingleByte", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
         // Past U+10FFFF is not UTF-8 either.
         TDecodeCase { "BeyondUnicodeIsSingleByte", "\xF4\x90\x80\x80",
             "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC" },
-        // A leading byte-order mark and an embedded NUL stay in the text.
+        // Beside a bad byte a byte-order mark is three Windows-1252 characters; a NUL is still a NUL.
+        TDecodeCase { "ByteOrderMarkBesideBadByteIsSingleByte", "\xEF\xBB\xBF\xFC",
+            "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBC" },
+        TDecodeCase { "NulBesideBadByteKept", std::string("a\0\xFC", 3),
+            std::string("a\0\xC3\xBC", 4) },
+        // In valid UTF-8 a leading byte-order mark and an embedded NUL stay in the text.
         TDecodeCase { "ByteOrderMarkKept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx" },
         TDecodeCase { "NulKept", std::string("a\0b", 3), std::string("a\0b", 3) }),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -68,8 +87,24 @@
         EXPECT_EQ(text[1].unicode(), expected[b - 0x80]) << std::hex << b;
     }
     // The upper half is Latin-1.
-    for (int b = 0xA0; b < 0x100; ++b)
-        EXPECT_EQ(DecodeStoredText(std::string(1, static_cast<char>(b)))[0].unicode(), b);
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const QString text = DecodeStoredText(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1) << std::hex << b;
+        EXPECT_EQ(text[0].unicode(), b) << std::hex << b;
+    }
+}
+
+// One bad byte decides for the whole text: a valid sequence before or after it is not kept.
+TEST(DecodeStoredTextTest, BadByteMakesWholeTextWindows1252) {
+    // "ü" in UTF-8, and the text "Ã¼" that its two bytes are in Windows-1252.
+    const std::string valid = "\xC3\xBC";
+    const std::string split = "\xC3\x83\xC2\xBC";
+    ASSERT_EQ(Decoded(valid), valid);
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string bad(1, static_cast<char>(b));
+        EXPECT_EQ(Decoded(valid + bad), split + Decoded(bad)) << std::hex << b;
+        EXPECT_EQ(Decoded(bad + valid), Decoded(bad) + split) << std::hex << b;
+    }
 }
 
 } // namespace
